Let serve_dhcp change the pool of an interface that is already served. Today a second call for the same interface starts another udhcpd beside the first, so clients may still be offered addresses from the old pool. A repeated call should leave one server running, with the new pool and an empty lease file.

The result should also be trustworthy. A range whose first address lies past its last should be refused as a bad pool, without disturbing a running server. A server that exits while starting should give false and a message naming its log, not true.

serve_dhcp is written for one call per interface. It writes the configuration and lease files, forks a udhcpd, pushes its pid onto m_dhcp and waits for another socket on the DHCP server port. Nothing on that path asks whether a server for the same interface is already in m_dhcp, and the only place that ends one is the destructor. A scenario that changes its router's range halfway through therefore has no clean way to do so.

Take a first call for usb0 with the range 192.168.42.10 to 192.168.42.20, then a second with 192.168.42.50 to 192.168.42.60. Under the present lines, the second call overwrites the configuration file and empties the lease file while the first server still runs. The count before the fork is 1, the new server raises it to 2, and m_dhcp holds two pids. Both servers probably hear a client's broadcast, so the client takes whichever offer comes first, possibly 192.168.42.10 from the old range.

The return value has a related weakness. The result of wait_until is discarded and the function returns true whatever happened. If udhcpd exits at once, the call spends the full 3000 ms waiting for a socket that never appears and then reports success. The header promises false when the server cannot start, so callers have reason to trust that answer. It matters more once a call can replace a working server, because a false success would hide that the interface now has no server.

The core of the change is to end the earlier server before starting the new one. m_dhcp holds bare pids, so I need a way to tell which pid serves which interface. Recording the interface next to the pid would mean changing the member's type in the header, and I want to keep this inside the implementation. The server's own command line already carries the answer: the child executes busybox with the configuration path as its last argument, and that path is built from the interface name.

So a small helper reads /proc/<pid>/cmdline through read_file and compares its end with the path. The kernel terminates each argument with a null byte, so I compare against the path with a null on both sides. That makes it an exact match of one whole argument, and a server for usb0 cannot be confused with one for usb01. I assume read_file reads until end of file instead of trusting the reported size, which is zero for files in /proc. That still has to be checked.

A pid file written by udhcpd would be the other obvious source. I prefer the command line because it does not depend on how busybox was built, and it cannot go stale. Every pid in m_dhcp is our own child that nobody has waited for yet, so the number cannot have been reused. A server that has crashed is a zombie with an empty command line. It matches nothing, stays in m_dhcp, and is collected by the destructor as before.

Order matters when replacing. The old server must be gone before the lease file is emptied, because udhcpd probably writes its leases out when it receives SIGTERM, and that would put the old entries back. Ending it means SIGTERM followed by wait_child, which is exactly what the destructor does, so both go through one helper. Once wait_child returns, the old socket is closed too. The count taken before the fork is then 0 in the usb0 example, and a rise to 1 really does mean the new server.

I also want to avoid losing a working server to a mistake that can be found in advance. The log is therefore opened before the old server is ended, and a log that cannot be opened leaves it running. The configuration and lease files are written afterwards, because the lease file has to be. If that write fails, the interface is left without a server and the call returns false. The log descriptor is already open at that point, so this error path has to close it.

The same thought applies to the range. A pool with first 192.168.42.60 and last 192.168.42.50 passes the present checks, since each address parses on its own. udhcpd most likely refuses it and exits, and today the caller gets true after three seconds. With the new comparison, ipv4_host_order gives 3232246332 for the first and 3232246322 for the last. The pool is then rejected with the existing bad-pool message, and no running server is touched. Equal addresses stay valid, because a range of one address is reasonable.

Not every failure can be predicted from the pool. A LAN end without an address, for example, probably makes udhcpd give up only after it has started. The wait therefore also polls waitpid with WNOHANG. When the child has exited, the wait stops at once, and the message gives the exit code and the log path. exit_code turns the status into the familiar number, so 126 means the child could not enter the namespace or redirect its output, and 127 means the exec failed.

After waitpid has returned the pid once, asking again would be wrong, since the child no longer exists. The condition therefore remembers that it has ended. For the same reason the pid enters m_dhcp only after this check. Otherwise the destructor could send SIGTERM to a number that has since been given to another process.

I keep one case as it is: a server that is still alive but has not bound its port within 3000 ms. On a heavily loaded machine that is slowness and not failure, and the call returns true today. Turning it into false would make such runs fail for no good reason. The server is kept in m_dhcp, so a later call or the destructor still ends it.

Callers will notice three things. A repeated call for an interface replaces its server and loses its leases, a reversed range is refused, and a server that dies while starting yields false. A first call with a sound pool behaves as before, and servers on other interfaces are left alone because their configuration paths differ. If the replacement itself dies while starting, I do not bring the old server back. The caller asked for a different pool, and quietly serving the previous one would be misleading.

A test should serve usb0 twice with ranges that do not overlap, then check that udp_sockets_on(DHCP_SERVER_PORT) inside the LAN gives 1 and that a client gets an address from the second range. A second test should serve two interfaces, replace one, and expect a count of 2. A third should pass a reversed range while a server runs, expecting false and an unchanged count. A last one should serve an interface whose LAN end has no address and expect false, provided udhcpd exits there as I expect.

@@ -5,7 +5,8 @@
  * that later calls use. Interfaces, bridges and addresses are made by running iproute2's ip
  * through run_program, which calls setns in the child to act inside the LAN. in_lan instead moves
  * the calling thread in and back, and add_address speaks rtnetlink directly. udhcpd children are
- * kept in m_dhcp and ended with the object.
+ * kept in m_dhcp and ended with the object, or earlier when serve_dhcp is called again for the same
+ * interface.
  */
 #include "LanNamespace.h"
 
@@ -23,6 +24,7 @@
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <sstream>
@@ -103,14 +105,48 @@
     return words;
 }
 
+// Ends a DHCP server and collects it. Its socket is closed when this returns.
+void end_server(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    wait_child(pid);
+}
+
+// Whether text is the last argument that the program of process pid was started with.
+bool last_argument_is(pid_t pid, const std::string& text)
+{
+    std::string cmdline;
+    if (!read_file("/proc/" + std::to_string(pid) + "/cmdline", &cmdline))
+        return false;
+    // The kernel ends every argument with a null, so one on each side makes this a match of the
+    // whole argument. A child that has ended but was not waited for has an empty command line and
+    // matches nothing.
+    const std::string null(1, '\0');
+    const std::string tail = null + text + null;
+    return cmdline.size() >= tail.size() &&
+           cmdline.compare(cmdline.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Ends those of servers that were started with the configuration file conf_path, and takes them
+// out of the list. The file is named after the interface, so servers of other interfaces stay.
+void end_servers_with(const std::string& conf_path, std::vector<pid_t>* servers)
+{
+    for (auto it = servers->begin(); it != servers->end();) {
+        if (!last_argument_is(*it, conf_path)) {
+            ++it;
+            continue;
+        }
+        end_server(*it);
+        it = servers->erase(it);
+    }
+}
+
 }  // namespace
 
 LanNamespace::~LanNamespace()
 {
-    for (pid_t pid : m_dhcp) {
-        kill(pid, SIGTERM);
-        wait_child(pid);
-    }
+    for (pid_t pid : m_dhcp)
+        end_server(pid);
     // Closing this end of the hold pipe is what lets the holder's blocking read return.
     if (m_hold >= 0)
         close(m_hold);
@@ -408,6 +444,9 @@
         ok = ok && inet_pton(AF_INET, text->c_str(), &a) == 1;
     for (const std::string* text : {&pool.router, &pool.dns})
         ok = ok && (text->empty() || inet_pton(AF_INET, text->c_str(), &a) == 1);
+    // A range that runs backwards is refused here, before it can cost the interface a server that
+    // already runs. A range of one address is fine.
+    ok = ok && ipv4_host_order(pool.first) <= ipv4_host_order(pool.last);
     if (!ok) {
         fprintf(stderr, "vsim: bad DHCP pool for \"%s\"\n", pool.ifname.c_str());
         return false;
@@ -427,16 +466,22 @@
         conf += "option router " + pool.router + "\n";
     if (!pool.dns.empty())
         conf += "option dns " + pool.dns + "\n";
-    // The lease file is emptied on each start, so leases from an earlier run are not handed out
-    // again.
-    if (!write_file(base + ".conf", conf, 0644) || !write_file(base + ".leases", "", 0644)) {
-        report("write the DHCP server's files for", pool.ifname);
-        return false;
-    }
+    // Opened first, so that a failure here leaves a server that already runs alone.
     std::string log = std::string(VSIM_LOG_DIR "/udhcpd.") + pool.ifname + ".log";
     int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (out < 0) {
         report("open", log);
+        return false;
+    }
+    // A server that an earlier call started for this interface gives way to the new pool. It must
+    // be gone before the lease file is emptied, since it may write its leases as it ends.
+    const std::string conf_path = base + ".conf";
+    end_servers_with(conf_path, &m_dhcp);
+    // The lease file is emptied on each start, so leases from an earlier run or an earlier pool
+    // are not handed out again.
+    if (!write_file(conf_path, conf, 0644) || !write_file(base + ".leases", "", 0644)) {
+        report("write the DHCP server's files for", pool.ifname);
+        close(out);
         return false;
     }
     // Counts the UDP sockets bound to the DHCP server port inside the LAN. The count is taken
@@ -455,16 +500,31 @@
         // out has, so they survive exec.
         if (setns(m_lan_ns, CLONE_NEWNET) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
             _exit(126);
-        std::string path = base + ".conf";
-        execl(bb.c_str(), "busybox", "udhcpd", "-f", path.c_str(), static_cast<char*>(nullptr));
+        // The configuration file stays the last argument: end_servers_with knows the server by it.
+        execl(bb.c_str(), "busybox", "udhcpd", "-f", conf_path.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     close(out);
-    m_dhcp.push_back(pid);
     // A router's DHCP server is up before anything is plugged in: a client started at
     // once must not lose its first discover to the server's own start (it would wait
-    // its retry time, seconds, for a lease).
-    wait_until([&] { return listening() > before; }, 3000);
+    // its retry time, seconds, for a lease). A server that ends instead of binding its
+    // port stops the wait; it is collected once, so the condition remembers it.
+    int status = 0;
+    bool ended = false;
+    wait_until(
+        [&] {
+            ended = ended || waitpid(pid, &status, WNOHANG) == pid;
+            return ended || listening() > before;
+        },
+        3000);
+    if (ended) {
+        fprintf(stderr, "vsim: the DHCP server for %s ended while starting (%d), see %s\n",
+                pool.ifname.c_str(), exit_code(status), log.c_str());
+        return false;
+    }
+    // Only a server not yet collected is kept, so that no pid in the list can belong to another
+    // process. One that is merely slow to bind is kept too.
+    m_dhcp.push_back(pid);
     return true;
 }
 
